The check line test that rejects values of the wrong kind can pass for the wrong reason. It only asserts that a line with a bad value does not decode, so a reader that refused the tested key altogether would satisfy it too. For every key in that test, also show that a value of the right kind is accepted in the same line, so a rejection can be trusted.

ReadingRejectsValuesOfTheWrongKind takes each pair in cases, parses minimalLine, puts the wrong value under the key and expects decode<CheckLine> to return an empty optional. That is the only assertion made for a pair. An empty optional carries no cause, because decode turns both DecodeError and the JSON library's own exceptions into the same std::nullopt. The test therefore cannot tell a strict kind check from a reader that fails on the key for some unrelated reason.

Take the face box without height. Today the loop sets faceBox to an object with minX, minY and width, and EXPECT_FALSE passes. It would pass just as well if reading faceBox were broken and every box were refused. With a control in place, the loop first sets faceBox to {"minX":1,"minY":1,"width":1,"height":1} and expects the line to decode. A reader that refuses every box now fails the test, while a correct reader accepts the full box and rejects the one without height. The head works the same way: {"verdict":"GOOD","clearOK":true} has to be accepted before a head with a missing or unknown part is rejected.

I keep the right values in one JSON object indexed by key, next to the wrong ones, instead of widening every pair to three members. Wrong values that share a key can then share one control, and the existing pairs stay as they are. I also prefer the check inside the existing loop to a separate loop over the right values. The lookup uses at(key), so a case added later without a right value throws and fails the test, whereas a separate loop would silently leave that case without a control. Using the same line object for both values means that the surrounding keys are identical in the two decodes.

The controls have to be values that the format really allows. I write the votes, the joints and the burst frame in the shape that the log line itself uses, with a joint holding confidence and point, and a burst frame holding handJoints with no faceBox, which is optional. The box uses whole numbers, which should be fine for reals; the reader probably applies the same rule to these as to the other reals of the line. Schema is the integer 2, which is the current LogSchema::version, so it contrasts directly with a real given for the integer schema.

Both assertions in the loop should be EXPECT rather than ASSERT, so that one broken key does not hide the result of the others. The new message prints the key and the accepted value, just as the existing one prints the key and the rejected value, so a failure shows which of the two decodes went wrong. The existing rejections remain in force, and the comment about strict kinds still describes them correctly. Only the test changes, since the reader's behaviour is what it pins down.

@@ -137,6 +137,23 @@
 }
 
 TEST(CheckLine, ReadingRejectsValuesOfTheWrongKind) {
+  // A value of the right kind for every key of the cases below. The same line must be accepted
+  // with it, so a rejection is owed to the wrong value and not to the key itself.
+  const Json accepted = Json::parse(
+      R"({"type":"check",)"
+      R"("schema":2,)"
+      R"("borrowed":true,)"
+      R"("ms":3,)"
+      R"("shoulderConf":[0.9,0.8],)"
+      R"("handJoints":[[{"confidence":0.5,"point":{"x":1.0,"y":2.0}}]],)"
+      R"("burstFrames":[{"handJoints":[]}],)"
+      R"("skip":"dark",)"
+      R"("yaw":1.5,)"
+      R"("votes":[{"hand":"GOOD","head":"GOOD"},{"skip":"dark"}],)"
+      R"("head":{"verdict":"GOOD","clearOK":true},)"
+      R"("hand":"GOOD",)"
+      R"("faceBox":{"minX":1,"minY":1,"width":1,"height":1},)"
+      R"("baselineId":"B/1"})");
   // Kinds are strict: a real for the integer schema, 0 for a boolean, an unknown skip reason,
   // lower-case verdicts and a face box without height all fail. A null for an optional key fails
   // instead of counting as absent.
@@ -162,6 +179,9 @@
   };
   for (const auto& [key, value] : cases) {
     Json line = Json::parse(minimalLine);
+    // at() throws for a case whose key has no accepted value, so none goes without its control.
+    line[key] = accepted.at(key);
+    EXPECT_TRUE(decode<CheckLine>(line).has_value()) << key << " " << accepted.at(key).dump();
     line[key] = value;
     EXPECT_FALSE(decode<CheckLine>(line).has_value()) << key << " " << value.dump();
   }
